The achievement popup's two views, the achievement list and the ending, each spell out the same full-card node, title placement and rule. A change to the heading layout must be made twice and can leave the views mismatched. Define that shared opening once, with the popup looking exactly as it does today.

BuildView starts both views in the same way. It creates a node covering kWidth by kHeight, places a "Title" label at 64, 44 with width kInner and height 60, and draws a rule at 64, 114. Only the node name and the title text differ: "Achievements" with Title_Achievement, and "Ending" with Title_Ending. The heading style is already shared through one local variable, but the coordinates are copied. If someone moves the rule in one view and forgets the other, the heading jumps when the ending replaces the list.

I will put this opening into a file-local function, BuildTitledView, which takes the card, the node name and the title identifier and returns the new node. The heading style moves into it, because the two titles are its only users. Naming the coordinates as constants would remove the repeated numbers, but the repeated sequence of calls would remain. A shared ViewBuilder helper would be too broad, since the margins and card size belong to this popup. The function sits in the anonymous namespace beside kInner, so the class interface does not change.

The list view shows that the result is the same. Today its title gets x 64, y 44 and width 1152, since kInner is 1280 minus 128, and its rule runs from 64 to 1216. BuildTitledView(card, "Achievements", e_Language::Title_Achievement) passes those same values. The ending call likewise yields a node named "Ending" with the same title box and rule. The comment about the percentage ending flush with the rule above stays true, because the rule keeps its width.

The order of creation matters too, because children are added to the tree as they are built. Inside the function the node still comes first, then the title, then the rule, and each view's own content follows after the call. A test could build the popup and check that both views have a "Title" child with the same position and size but different texts.

@@ -33,17 +33,23 @@
 constexpr float kWidth = 1280.0f;
 constexpr float kHeight = 920.0f;
 constexpr float kInner = kWidth - 2 * 64.0f;
+
+// The opening both views share: a node over the whole card with a title and the rule beneath it.
+GameObject& BuildTitledView(GameObject& card, const char* name, e_Language title) {
+  TextStyle heading = ViewBuilder::LineStyle(type_size::Heading, FontFace::SerifBold, TextAlign::Center);
+  GameObject& view = ViewBuilder::Node(card, name, 0, 0, kWidth, kHeight);
+  ViewBuilder::LidText(view, "Title", title, heading, 64, 44, kInner, 60);
+  ViewBuilder::Rule(view, 64, 114, kInner);
+  return view;
+}
 }  // namespace
 
 void Popup_Achievement::BuildView(GameObject& view) {
   Popup_Achievement& popup = view.AddComponent<Popup_Achievement>();
   GameObject& card = popup.BuildCard(kWidth, kHeight);
-  TextStyle heading = ViewBuilder::LineStyle(type_size::Heading, FontFace::SerifBold, TextAlign::Center);
 
-  GameObject& list_view = ViewBuilder::Node(card, "Achievements", 0, 0, kWidth, kHeight);
+  GameObject& list_view = BuildTitledView(card, "Achievements", e_Language::Title_Achievement);
   popup.obj_achievment = &list_view;
-  ViewBuilder::LidText(list_view, "Title", e_Language::Title_Achievement, heading, 64, 44, kInner, 60);
-  ViewBuilder::Rule(list_view, 64, 114, kInner);
   // The bar runs from 64 to 1036 and the percentage from 1056 to 1216, which leaves a gap of 20
   // and ends flush with the rule above.
   GameObject& bar = ViewBuilder::Node(list_view, "Goal", 64, 140, kInner - 180, 36);
@@ -62,10 +68,8 @@
   popup.scroll->SetCellBinder(
       [](GameObject& cell, int index) { cell.GetComponent<Item_Achievement>()->ScrollCellIndex(index); });
 
-  GameObject& ending_view = ViewBuilder::Node(card, "Ending", 0, 0, kWidth, kHeight);
+  GameObject& ending_view = BuildTitledView(card, "Ending", e_Language::Title_Ending);
   popup.obj_ending = &ending_view;
-  ViewBuilder::LidText(ending_view, "Title", e_Language::Title_Ending, heading, 64, 44, kInner, 60);
-  ViewBuilder::Rule(ending_view, 64, 114, kInner);
   ViewBuilder::Icon(ending_view, "Laurels", "laurels-trophy", palette::Brass, (kWidth - 200) / 2, 150, 200);
   TextStyle body = ViewBuilder::Style(type_size::Body, FontFace::Serif, TextAlign::Center);
   body.shrink_to_fit = true;
